On POSIX systems the file finder treats a directory call interrupted by a signal as a final answer. If opening a directory fails with EINTR, that directory counts as one that cannot be opened. If reading an entry fails with EINTR, the listing looks finished although entries remain. Either way matching files go missing with no sign of trouble, depending on when a signal arrives. An interrupted open or read should carry on until it gives a real result. Other failures and the normal end of a directory should be reported as they are today.

CUnixFindFile maps its hooks directly onto the POSIX stream calls. OS_OpenDirectory calls opendir once and returns 0 when the result is null, and OS_GetNextFile calls readdir once and returns nullptr when that result is null. Neither hook looks at errno, so an interrupted call has the same meaning as a missing directory in the first case and as an exhausted directory in the second. EINTR says nothing about the directory, though. It only says that a signal arrived while the call was waiting.

On a local disk this is unlikely, because such calls normally are not interruptible there. Network file systems and file systems served from user space are different, since the kernel may wait on a remote party and give up when a signal is delivered. The loss is silent: the search path can be a list of directories, and the base class skips those that do not open, so an interrupted open probably just drops one directory's files from the results.

Take a directory that holds a.txt and b.txt, and suppose that readdir delivers a.txt, then fails once with EINTR, and would deliver b.txt on the next call. With the present code OS_GetNextFile returns "a.txt" and then nullptr, so b.txt is never seen. With the retry, the second call to OS_GetNextFile meets the EINTR, calls readdir again and returns "b.txt". Similarly, if opendir fails once with EINTR and would then succeed, OS_OpenDirectory returns 0 today and will return 1.

The retry belongs in this class rather than in the code that calls the hooks. The hooks return only an int or a name, so by the time a caller has a 0 or a nullptr the reason is gone, and EINTR is a POSIX detail that the platform-neutral base class should not have to know. I put each loop in a small helper in the unnamed namespace, which leaves the class declaration alone and keeps the hooks as short as they are. The guards on m_pDir and directory stay in front of the calls.

The two loops need different care with errno. A null from opendir always means failure, so errno can be tested directly. A null from readdir is ambiguous, because at the end of the directory it leaves errno untouched. If errno still held EINTR from some earlier, unrelated call, a naive test would take the end of the directory for an interruption and loop forever. So I set errno to 0 before each readdir. Because that would wipe a value the caller may still want, I save errno first and put it back when an entry is returned or the end is reached. After a real failure errno keeps the value from readdir.

Only EINTR is retried. For ENOENT or EACCES from opendir the loop ends after the first call and OS_OpenDirectory returns 0, as now. A failing readdir with another error, such as EBADF, still gives nullptr. I do not cap the number of attempts: each repetition requires another interruption, and a cap would only bring back the silent loss at a less predictable point. The cost is that a signal can no longer be used to break out of a slow directory call, but the hooks offer no way to report such a cancellation anyway.

closedir must not get the same treatment. Once it has been called the DIR pointer may no longer be used, whatever the result, so a second call could touch freed memory or close a descriptor that another thread has just received. OS_CloseDirectory already calls it once and clears m_pDir, which is right, and I leave a comment there so that nobody extends the loop to it later.

A test needs control over the system calls, for instance by substituting opendir and readdir at link time. It should make each one fail once with EINTR and then check that the directory opens and that both a.txt and b.txt arrive exactly once. Two more cases matter: a readdir that reaches the end while errno already holds EINTR must return nullptr and leave errno at EINTR, and an opendir that fails with ENOENT must be called just once.

@@ -1,5 +1,6 @@
 #include "platform/unixff.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
@@ -51,6 +52,33 @@
     return *p == '?' || *p == c;
 }
 
+// opendir, repeated for as long as a signal interrupts it. Network and
+// user-space file systems can fail with EINTR while they wait for an answer;
+// that says nothing about whether the directory can be opened.
+DIR* OpenDirectoryStream(const char* directory) {
+    DIR* dir;
+    do {
+        dir = opendir(directory);
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of the stream, or null at its end or after a real error.
+// An interrupted read is repeated; it has not consumed an entry. readdir
+// returns null at the end too and leaves errno alone there, so errno is
+// cleared before each call: an old EINTR must not look like a new one.
+// Unless the read fails, the caller finds errno as it was.
+struct dirent* ReadDirectoryEntry(DIR* dir) {
+    const int callerErrno = errno;
+    struct dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    if (entry || errno == 0) errno = callerErrno;
+    return entry;
+}
+
 }  // namespace
 
 // Every element but "*" consumes exactly one character, so backtracking to
@@ -98,18 +126,20 @@
 
 int CUnixFindFile::OS_OpenDirectory(const char* directory) {
     if (m_pDir || !directory) return 0;
-    m_pDir = opendir(directory);
+    m_pDir = OpenDirectoryStream(directory);
     return m_pDir ? 1 : 0;
 }
 
 const char* CUnixFindFile::OS_GetNextFile() {
     if (!m_pDir) return nullptr;
-    m_pLastEntry = readdir(m_pDir);
+    m_pLastEntry = ReadDirectoryEntry(m_pDir);
     return m_pLastEntry ? m_pLastEntry->d_name : nullptr;
 }
 
 void CUnixFindFile::OS_CloseDirectory() {
     if (!m_pDir) return;
+    // Never repeated, not even after EINTR: the stream is gone once closedir
+    // has been called, whatever it returns.
     closedir(m_pDir);
     m_pDir = nullptr;
     m_pLastEntry = nullptr;
